In the guild boss time setting's fuzz target, each input that draws builds a whole UnionBossSetting panel, puts it on the stage and tears it down again, even when the reply is a failure that sets nothing on it. That construction is probably most of what such an input costs, so the run gets through fewer inputs than it could. Inputs whose reply fails should stop paying for a new panel each time. Each reply must still meet a panel on which no earlier reply has set anything, and every present check must stay.

Every input that parses as JSON is read, and those of them that pass `fuzzDrawsInput` go on to the expensive part. There the target calls `UnionBossSetting::node()`, adds the result to `fuzzRunningScene()`, delivers the reply, runs the checks, presses OK and finally calls `removeFromParentAndCleanup(true)`. The panel brings a background, seven weekday buttons and their labels, and it sends its own "allyGetBossTime" request as it opens. None of that work depends on the input, yet it is repeated for every drawn one.

The waste is clearest for failure replies. `readBossTime` gives `ok` false for a reply that is not a success, and such a reply sets nothing. The check just above the draw decision already requires an empty day, an empty time and `beforeFight` false in that case. So after a failed reply the panel should be exactly as it opened, and OK sends nothing because nothing is chosen. Destroying it only to build an identical one buys no coverage that depends on the input. Mutated JSON probably fails far more often than it succeeds, so this is the common drawn case.

I will therefore keep the panel on the stage after a failed reply and hand it to the next input that draws. After a successful reply I still remove it with clean-up and drop the reference, so its destructor runs within the input that used it, as today. Keeping it after successes as well would need a way to reset the chosen day, the time and `currenWD()`, and the panel offers none. Skipping the panel for failed replies would be cheaper still, but then `didRecvallyGetBossTime` would no longer see those replies, which loses real coverage.

Take the reply `{"s": "0", "m": "#ERROR 1"}` arriving twice in a row as drawn inputs. At present two panels are built, added and removed. With the change, the first input builds a panel if none is kept, and the second finds it still on the stage and builds nothing. In both runs `wdStr()` and `tStr()` are empty, `currenWD()` is -1 and `sent` is false.

Now take a success reply whose "t" is "3-20-30". The day reads as "2", because day 1 is Monday and the index starts at 0, and the time reads as "20:30". OK then sends a setting, and the panel now carries a choice and waits for an answer. `closePanel` gets `read.ok` true, removes the panel and clears the holder, so the next drawn input opens a new one. A success that names neither day nor time is treated the same way, which is conservative but simple.

Reuse is only sound if a failed reply really leaves no trace, so I want the target to verify that instead of assuming it. Before keeping the panel, `checkAsOpened` requires an empty day and time, `currenWD()` equal to -1 and no selected weekday button. It runs after `btnOk`, so it also covers pressing OK with nothing chosen. A violation aborts on the input that caused it, not on a later one, which keeps a saved failing input reproducible when it is run alone.

The warm-up needs care. `warmFuzzTarget` takes nodes that the seeds left on the scene off it again, which includes a kept panel. The holder would then refer to a panel without a parent, so `openPanel` tests `parent()` as well as the pointer and builds a new one in that case. The existing `GameConnectionRequest::removeAll()` stays before the reply, because a newly built panel still sends its opening request.

The other concern is process exit. A static `Ref` could destroy the panel after engine singletons that its buttons may use, so the holder is allocated once and never destroyed. It stays reachable through a static pointer, so the leak check should not count it. The cost is at most one panel held between inputs. The opening comment speaks of a fresh panel, so I will reword it to describe what a drawn reply now meets.

@@ -1,6 +1,8 @@
 // The guild boss time setting's "allyGetBossTime" reply from any data: the
 // input (as JSON) is read as a reply, and on the inputs that draw
-// (fuzzDrawsInput) it is also the reply to a fresh panel on the stage.
+// (fuzzDrawsInput) it is also the reply to a panel on the stage that no reply
+// has set anything on: a new one, or the one kept after a reply that failed,
+// which must leave the panel as it opened.
 // Nothing fails unsafely; the chosen day is empty or one of 0 to 6, and then
 // exactly its button is chosen; at most one button is chosen; the chosen time
 // is empty or two parts joined by ":"; the panel takes what the reply reads;
@@ -20,6 +22,47 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The panel kept on the stage for the next input that draws; null when that
+// input has to build one. The holder is never destroyed: at exit the engine's
+// own statics, which the panel's buttons may use, can go first.
+Ref<UnionBossSetting>& keptPanel() {
+  static auto* panel = new Ref<UnionBossSetting>();
+  return *panel;
+}
+
+// The kept panel, or a new one when there is none or it has left the stage
+// (the warm-up clears what its seeds left there).
+UnionBossSetting* openPanel() {
+  Ref<UnionBossSetting>& panel = keptPanel();
+  if (!panel.get() || !panel->parent()) {
+    panel = UnionBossSetting::node();
+    fuzzRunningScene().addChild(panel);
+  }
+  return panel.get();
+}
+
+// Nothing is chosen and no reply has told the weekday.
+void checkAsOpened(const UnionBossSetting& panel) {
+  check(panel.wdStr().empty() && panel.tStr().empty());
+  check(panel.currenWD() == -1);
+  for (int index = 0; index < UnionBossSetting::kDays; ++index) {
+    const VxSimpleButton* button = panel.dayButton(index);
+    check(!button || !button->selected());
+  }
+}
+
+// Ends an input's use of the panel. Building one costs far more than a reply
+// does, so it stays for the next input unless a successful reply reached it.
+void closePanel(bool replied) {
+  Ref<UnionBossSetting>& panel = keptPanel();
+  if (!replied) {
+    checkAsOpened(*panel);
+    return;
+  }
+  panel->removeFromParentAndCleanup(true);
+  panel = Ref<UnionBossSetting>();
 }
 
 }  // namespace
@@ -42,8 +85,7 @@
   check(read.ok || (read.day.empty() && read.time.empty() && !read.beforeFight));
   if (!fuzzDrawsInput(data, size)) return 0;
 
-  Ref<UnionBossSetting> panel = UnionBossSetting::node();
-  fuzzRunningScene().addChild(panel);
+  UnionBossSetting* panel = openPanel();
   GameConnectionRequest::removeAll();
   panel->didRecvallyGetBossTime(*parsed, {});
 
@@ -65,6 +107,6 @@
   const bool sent = !GameConnectionRequest::liveRequests().empty();
   check(sent == (!day.empty() && !time.empty()));
   GameConnectionRequest::removeAll();
-  panel->removeFromParentAndCleanup(true);
+  closePanel(read.ok);
   return 0;
 }
